The set-up builder repeats by hand what the record declarations already say. Fixed values name their storage type beside the member, text items carry a literal size, and array elements are reached by multiplying an index by 2, 4 or 8. If a member changes type or length, this code still compiles and writes the wrong bytes. A table row whose index is too large silently lands on a neighbouring cell. Types, sizes and strides should follow the declared members, and an index beyond a member's bounds should stop the build with std::logic_error. The step lists built from valid tables must stay the same.

The builder describes each field it writes twice. A call such as s.fixed(Type::F32, offsetof(fuzzy_method_setup, fLowestValue), L) names the member, from which the compiler could derive the type, and then names the type again by hand. Nothing connects the two. The same pattern covers the headers of derived inputs, membership inputs, blocks and the whole record, so the duplication accounts for a large share of the code here.

The cause is that offsetof yields a bare integer. Once the member has become a std::uint32_t, its type, element size and length are gone, and whoever writes the call has to supply them again. Text items show this well: sConfigurationName is passed with 16 and the three version texts with 8, and each number repeats an array length that the record declares. If one of those arrays shrank, the step would still carry the old size.

Array elements add a second kind of repetition. The elements of uiFirstTaskSlots are placed with 2 * i, dRuleWeights with 8 * i, iAux with 4 * i, and the second element of uiMoreInputs with a literal 2. These strides are correct for the present declarations, and I find no wrong offset among them. The weakness is that their correctness depends on somebody remembering them when the record changes.

The matrix helpers have a sharper problem. mbf_at computes p * POLCLASS_MAX_CLASSES + c and poly_at does the same over three dimensions, with no look at the bounds. The item loops pass row.p and row.s straight from the tables. A wrong row therefore gives a perfectly plausible offset, and the step then reads or writes some other cell.

The neatest remedy is to keep the member's declared type attached to its offset. I introduce a small template, Member, which holds only the offset and has the declared type as its parameter, plus a macro PC_MEMBER that builds one from a record and a member name. A macro is needed because offsetof takes a member name. The header already has PC_ITEM for the same reason, so the style is familiar to this program.

Indexing a Member removes one array dimension and advances by the size of the remaining type. That lets the code spell a cell as dMBF followed by [p][c], exactly as C code would. Each index is checked against its own extent, and that is why I prefer this to one flat bound of 64 cells for dMBF. A flat bound would accept a class of 9 with a parameter of 3 and give cell 33, which really is dMBF[4][1].

Two examples show the difference. For parameter 3 and class 1, the present helper gives cell 25, or 200 bytes into dMBF, and the new one advances by three rows of 64 bytes and then 8 bytes, which is again 200. For parameter 8 and class 0, the present helper gives 512 bytes, which is just past the matrix, where pClassParams starts. The new helper throws std::logic_error with the text "set-up table names element 8 of an array of 8".

The polynomial matrix behaves alike. Today poly_at(2, 1, 6) gives cell 108, which is the same place as class 2, side 2, order 0, so a surplus order would overwrite the next side. With the per-dimension check, the last index of 6 fails against an extent of 6. All indices within the bounds keep the offsets they have now, because the array layout is what the old formulas reproduced by hand.

The functions that record steps then take a Member instead of a type and an offset. fixed() and the new item() overload ask type_of for the type, and type_of already refuses types that have no item type. Passing a whole array where one element is meant thus becomes a compile error. text() accepts only a char array and takes the size from it. I keep the item() overload for NamedItem, since those rows already derive their type through PC_ITEM.

Links gain the most from the types. link() can demand that the place is a pointer to T and the target is a T, so pMother can only point at a fuzzy_method_setup and an element of pClassParams only at a double. To address a member inside MBFinputs[i], I need to add two offsets, and a small inner() function does that while keeping the inner type. The pointer to the block itself stays at target 0, now written as a Member of the block type.

I considered giving Member the enclosing record as a second parameter, which would also catch a member of one record used in the steps of another. That would turn the step collector into a template per record and reach much further through the builder. The hazard I can point to is in types, strides and bounds, so I stop there. nested() also keeps taking a plain offset, since a nested step carries no value type; the two loops in block() pass the offset of the indexed element.

One place still states its type in this code. The melting-layer structure writes the five run flags through offsets stored in blocks, and those offsets have already lost their declaration. I wrap them as Member of std::uint8_t there. The step definition describes a flag as a byte of the record, so this is a statement of the contract. The other two fixed values of that structure take their types from the record.

What must not move is the content of the lists. Both kInput and kOther disappear, as indexing MBFinputs and OtherInputs supplies the same strides. The declared types agree with the ones written by hand: iClassifierID is int8_t and gives S8, fGateThreshold is float and gives F32, iAux holds int32_t and gives S32. Values, names, limits and the order of the calls stay as they are. The walker only calls kernel(band) and receives the same structures.

A test should therefore pin the finished lists of both bands, comparing kind, type, offset, size, source and value of each step. A few direct checks are worth having as well: the third iAux step lies 8 bytes after the first, the sConfigurationName step has size 16, and each pClassParams link targets the matching cell of row 0. The failing index is harder to reach, because the helpers are local to this source and valid tables never trigger it. I still have to check that no present table row exceeds a bound, though such a row would probably have shown itself as a corrupted field.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// Byte strides of the MBFinputs and OtherInputs arrays; block() multiplies them by an index to
-// place links and nested members.
-constexpr std::uint32_t kInput = sizeof(mbf_input_setup);
-constexpr std::uint32_t kOther = sizeof(other_input_setup);
+// A place in a record together with its declared type M. The steps take the item type, the size of
+// a text and the stride of an array from M, so none of them is repeated beside the member's name.
+template <class M>
+struct Member {
+    std::uint32_t offset;
+
+    // Element i of an array member; a matrix is indexed once per dimension, as in C. Every index is
+    // held against the bound of its own dimension, because one that runs over would quietly name a
+    // neighbouring cell or the member behind the array.
+    Member<std::remove_extent_t<M>> operator[](int i) const {
+        static_assert(std::is_array_v<M>, "only an array member has elements");
+        constexpr int count = static_cast<int>(std::extent_v<M>);
+        if (i < 0 || i >= count)
+            throw std::logic_error("set-up table names element " + std::to_string(i) + " of an array of " +
+                                   std::to_string(count));
+        return {static_cast<std::uint32_t>(offset + i * sizeof(std::remove_extent_t<M>))};
+    }
+
+    // A member of the record that lies at this place, counted from the enclosing record.
+    template <class N>
+    Member<N> inner(Member<N> member) const {
+        return {offset + member.offset};
+    }
+};
+
+// The Member of a field by its name. It has to be a macro, since offsetof takes the bare name.
+#define PC_MEMBER(Rec, member)                                                                               \
+    Member<decltype(Rec::member)> { static_cast<std::uint32_t>(offsetof(Rec, member)) }
 
 // Makes the entry names of matrix cells: indexed("dMBF", {3, 1}) gives "dMBF[3][1]". The same
 // spelling keys the template lines and the overlay search in find(), so a change of format here
@@ -30,20 +54,13 @@
     return s;
 }
 
-// Offset of parameter p of class c, counted from the start of the input and not of the whole
+// Place of parameter p of class c, counted from the start of the input and not of the whole
 // record. Parameters are the outer index: with eight classes, p = 3 and c = 1 is cell 25, 200
 // bytes into dMBF.
-std::uint32_t mbf_at(int p, int c) {
-    return static_cast<std::uint32_t>(offsetof(mbf_input_setup, dMBF) +
-                                      (p * POLCLASS_MAX_CLASSES + c) * sizeof(double));
-}
+Member<double> mbf_at(int p, int c) { return PC_MEMBER(mbf_input_setup, dMBF)[p][c]; }
 // Here the class is the outer index, then the side, then the order, the reverse of dMBF, where the
 // class comes last.
-std::uint32_t poly_at(int c, int s, int o) {
-    return static_cast<std::uint32_t>(offsetof(mbf_input_setup, dP) +
-                                      ((c * POLCLASS_MAX_SIDES + s) * POLCLASS_MAX_ORDERS + o) *
-                                          sizeof(double));
-}
+Member<double> poly_at(int c, int s, int o) { return PC_MEMBER(mbf_input_setup, dP)[c][s][o]; }
 
 // The steps of one structure.
 class Steps {
@@ -75,48 +92,58 @@
         steps_.push_back(std::move(s));
     }
     void item(const NamedItem& i) { item(i.name, i.type, i.offset, i.lo, i.hi, i.def); }
-    void text(const char* name, std::uint32_t offset, std::uint32_t size, const char* def) {
+    template <class M>
+    void item(const std::string& name, Member<M> at, double lo, double hi, double def) {
+        item(name, type_of<M>(), at.offset, lo, hi, def);
+    }
+    // A text may fill its whole member, so the size is the length of the array.
+    template <std::size_t N>
+    void text(const char* name, Member<char[N]> at, const char* def) {
         Step s;
         s.kind = StepKind::Item;
         s.type = Type::Str;
-        s.offset = offset;
-        s.size = size;
+        s.offset = at.offset;
+        s.size = static_cast<std::uint32_t>(N);
         s.name = name;
         s.text = def;
         steps_.push_back(std::move(s));
     }
     // The name matters only to find(): an overlay can address a fixed value by it. The matrix
     // cells get one through fixed_mbf() and fixed_poly(); the header fields are added without.
-    void fixed(Type type, std::uint32_t offset, double value, std::string name = {}) {
+    // An array member has no item type, so leaving out its index does not compile.
+    template <class M>
+    void fixed(Member<M> at, double value, std::string name = {}) {
         Step s;
         s.kind = StepKind::Fixed;
-        s.type = type;
-        s.offset = offset;
+        s.type = type_of<M>();
+        s.offset = at.offset;
         s.value = resolve(value);
         s.name = std::move(name);
         steps_.push_back(std::move(s));
     }
-    void fixed_mbf(int p, int c, double v) { fixed(Type::F64, mbf_at(p, c), v, indexed("dMBF", {p, c})); }
+    void fixed_mbf(int p, int c, double v) { fixed(mbf_at(p, c), v, indexed("dMBF", {p, c})); }
     void fixed_poly(int c, int s, int o, double v) {
-        fixed(Type::F64, poly_at(c, s, o), v, indexed("dP", {c, s, o}));
-    }
-    // Both offsets count from the same structure. The source is read when the step runs, so a copy
+        fixed(poly_at(c, s, o), v, indexed("dP", {c, s, o}));
+    }
+    // Both places count from the same structure. The source is read when the step runs, so a copy
     // has to stand after the steps that write its source.
-    void copy(std::uint32_t to, std::uint32_t from, double add = 0) {
+    void copy(Member<double> to, Member<double> from, double add = 0) {
         Step s;
         s.kind = StepKind::Copy;
-        s.offset = to;
-        s.source = from;
+        s.offset = to.offset;
+        s.source = from.offset;
         s.value = add;
         steps_.push_back(std::move(s));
     }
     // The target is an offset, not an address: the pointer is worked out again in every op, so a
-    // record that has been copied elsewhere points into itself again after the next walk.
-    void link(std::uint32_t at, std::uint32_t target) {
+    // record that has been copied elsewhere points into itself again after the next walk. The
+    // pointer and its target have to agree in type.
+    template <class T>
+    void link(Member<T*> at, Member<T> target) {
         Step s;
         s.kind = StepKind::Link;
-        s.offset = at;
-        s.source = target;
+        s.offset = at.offset;
+        s.source = target.offset;
         steps_.push_back(std::move(s));
     }
     // The S-band wording is taken only where the line has one; otherwise both bands share the
@@ -192,17 +219,17 @@
 // ZhTexture, and about -359.9945 + 0.006 = -359.9885 for PhiTexture.
 int Builder::derived(const DerivedSpec& d) {
     Steps s = steps();
-    s.fixed(Type::U16, offsetof(other_input_setup, uiInputIndex), d.input);
-    s.fixed(Type::U16, offsetof(other_input_setup, uiInputType), d.input);
-    s.fixed(Type::U16, offsetof(other_input_setup, uiResultIndex), d.result);
-    s.fixed(Type::U8, offsetof(other_input_setup, usFunction), d.function);
-    s.fixed(Type::U8, offsetof(other_input_setup, usNrIparams), d.int_params);
-    s.fixed(Type::U8, offsetof(other_input_setup, usNrDparams), d.double_params);
+    s.fixed(PC_MEMBER(other_input_setup, uiInputIndex), d.input);
+    s.fixed(PC_MEMBER(other_input_setup, uiInputType), d.input);
+    s.fixed(PC_MEMBER(other_input_setup, uiResultIndex), d.result);
+    s.fixed(PC_MEMBER(other_input_setup, usFunction), d.function);
+    s.fixed(PC_MEMBER(other_input_setup, usNrIparams), d.int_params);
+    s.fixed(PC_MEMBER(other_input_setup, usNrDparams), d.double_params);
     // The lowest valid value of the texture's input, a little inside it.
     if (d.fixed_param == DerivedSpec::Fixed::ZhTexture)
-        s.fixed(Type::F64, offsetof(other_input_setup, dParams), conv_.lo16 + 0.004);
+        s.fixed(PC_MEMBER(other_input_setup, dParams)[0], conv_.lo16 + 0.004);
     else if (d.fixed_param == DerivedSpec::Fixed::PhiTexture)
-        s.fixed(Type::F64, offsetof(other_input_setup, dParams), -conv_.phi16 + 0.006);
+        s.fixed(PC_MEMBER(other_input_setup, dParams)[0], -conv_.phi16 + 0.006);
     for (const NamedItem& i : d.items) s.item(i);
     return add(d.name, s.take());
 }
@@ -331,23 +358,23 @@
 int Builder::input(const InputSpec& in) {
     Steps s = steps();
     const InputHeader& h = in.header;
-    // Targets in the order of InputHeader::codes. The last two are neighbouring 16-bit elements of
-    // uiMoreInputs, hence the 2 bytes added.
-    const std::uint32_t codes[4] = {
-        offsetof(mbf_input_setup, uiInputIndex), offsetof(mbf_input_setup, uiInputType),
-        offsetof(mbf_input_setup, uiMoreInputs), offsetof(mbf_input_setup, uiMoreInputs) + 2};
+    // Targets in the order of InputHeader::codes. The last two are the first elements of
+    // uiMoreInputs.
+    const Member<std::uint16_t> codes[4] = {
+        PC_MEMBER(mbf_input_setup, uiInputIndex), PC_MEMBER(mbf_input_setup, uiInputType),
+        PC_MEMBER(mbf_input_setup, uiMoreInputs)[0], PC_MEMBER(mbf_input_setup, uiMoreInputs)[1]};
     for (int i = 0; i < 4; ++i)
-        if (h.codes[i] != 0) s.fixed(Type::U16, codes[i], h.codes[i]);
-    s.fixed(Type::U16, offsetof(mbf_input_setup, uiPublishedClass), 99);
-    s.fixed(Type::U16, offsetof(mbf_input_setup, uiPublishedIndex), 99);
-    s.fixed(Type::U8, offsetof(mbf_input_setup, ucMBFGroup), h.group);
-    s.fixed(Type::U8, offsetof(mbf_input_setup, usFunction), h.function);
-    s.fixed(Type::U8, offsetof(mbf_input_setup, ucMBFVariant), h.variant);
-    s.fixed(Type::U8, offsetof(mbf_input_setup, usNrMBFparams), h.params);
+        if (h.codes[i] != 0) s.fixed(codes[i], h.codes[i]);
+    s.fixed(PC_MEMBER(mbf_input_setup, uiPublishedClass), 99);
+    s.fixed(PC_MEMBER(mbf_input_setup, uiPublishedIndex), 99);
+    s.fixed(PC_MEMBER(mbf_input_setup, ucMBFGroup), h.group);
+    s.fixed(PC_MEMBER(mbf_input_setup, usFunction), h.function);
+    s.fixed(PC_MEMBER(mbf_input_setup, ucMBFVariant), h.variant);
+    s.fixed(PC_MEMBER(mbf_input_setup, usNrMBFparams), h.params);
     // Unlike the codes above, 0 is a real value here and is written; only a negative number leaves
     // the field without a step.
-    if (h.sides >= 0) s.fixed(Type::U16, offsetof(mbf_input_setup, uiNrSides), h.sides);
-    if (h.orders >= 0) s.fixed(Type::U16, offsetof(mbf_input_setup, uiNrOrders), h.orders);
+    if (h.sides >= 0) s.fixed(PC_MEMBER(mbf_input_setup, uiNrSides), h.sides);
+    if (h.orders >= 0) s.fixed(PC_MEMBER(mbf_input_setup, uiNrOrders), h.orders);
     input_rules_before(s, in);
 
     // Puts the template lines for a name directly ahead of its item, so that they are written
@@ -366,7 +393,7 @@
                 if (e.cls == c) lim = e.lim;
             const std::string name = indexed("dMBF", {row.p, c});
             comments_at(name);
-            s.item(name, Type::F64, mbf_at(row.p, c), lim.lo, lim.hi, row.def[c]);
+            s.item(name, mbf_at(row.p, c), lim.lo, lim.hi, row.def[c]);
         }
         for (const PolyRow& row : in.polys) {
             if (row.c != c) continue;
@@ -378,7 +405,7 @@
                     if (e.c == c && e.s == row.s && e.o == o) lim = e.lim;
                 const std::string name = indexed("dP", {c, row.s, o});
                 comments_at(name);
-                s.item(name, Type::F64, poly_at(c, row.s, o), lim.lo, lim.hi, row.def[o]);
+                s.item(name, poly_at(c, row.s, o), lim.lo, lim.hi, row.def[o]);
             }
         }
     }
@@ -404,66 +431,63 @@
     const BlockFixed& f = *b.fixed;
     Steps s = steps();
     for (int i = 0; i < 4; ++i) {
-        s.fixed(Type::U8, offsetof(fuzzy_method_setup, usCathegories) + i, f.categories[i]);
-        s.fixed(Type::U16, offsetof(fuzzy_method_setup, uiFirstTaskSlots) + 2 * i, f.first_tasks[i]);
+        s.fixed(PC_MEMBER(fuzzy_method_setup, usCathegories)[i], f.categories[i]);
+        s.fixed(PC_MEMBER(fuzzy_method_setup, uiFirstTaskSlots)[i], f.first_tasks[i]);
     }
     // kIdItem adds no fixed step and so leaves the field to an item. kItem does the same for the
     // two non-meteo fields below.
-    if (f.classifier_id != kIdItem)
-        s.fixed(Type::S8, offsetof(fuzzy_method_setup, iClassifierID), f.classifier_id);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usResultGroup), f.result_slot);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usResultFirstBit), f.result_first_bit);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usResultBits), f.result_bits);
-    s.fixed(Type::U16, offsetof(fuzzy_method_setup, uiResultType), f.output_type);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usNrInputs), f.inputs);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usNrOtherInputs), f.derived);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usNrMBFinputs), f.mbf);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usNrClasses), f.classes);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usNrClassCodes), f.assign_count);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usRuleFunction), f.rule_function);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usAssignFunction), f.assign_function);
-    s.fixed(Type::U8, offsetof(fuzzy_method_setup, usPreferenceFunction), f.extra_function);
-    s.fixed(Type::U16, offsetof(fuzzy_method_setup, uiReferenceType), f.task_type);
-    s.fixed(Type::F32, offsetof(fuzzy_method_setup, fLowestValue), L);
-    s.fixed(Type::U16, offsetof(fuzzy_method_setup, uiGateInput), f.gate_type);
+    if (f.classifier_id != kIdItem) s.fixed(PC_MEMBER(fuzzy_method_setup, iClassifierID), f.classifier_id);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usResultGroup), f.result_slot);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usResultFirstBit), f.result_first_bit);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usResultBits), f.result_bits);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, uiResultType), f.output_type);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usNrInputs), f.inputs);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usNrOtherInputs), f.derived);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usNrMBFinputs), f.mbf);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usNrClasses), f.classes);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usNrClassCodes), f.assign_count);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usRuleFunction), f.rule_function);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usAssignFunction), f.assign_function);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, usPreferenceFunction), f.extra_function);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, uiReferenceType), f.task_type);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, fLowestValue), L);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, uiGateInput), f.gate_type);
     // The table may hold L here; fixed() then stores the lower limit of the band's reflectivity
     // range, as it does for fLowestValue above.
-    s.fixed(Type::F32, offsetof(fuzzy_method_setup, fGateThreshold), f.gate_threshold);
-    if (f.max_non_meteo != kItem)
-        s.fixed(Type::U16, offsetof(fuzzy_method_setup, uiMaxNonMeteo), f.max_non_meteo);
-    if (f.non_meteo_id != kItem)
-        s.fixed(Type::U16, offsetof(fuzzy_method_setup, uiNonMeteoID), f.non_meteo_id);
+    s.fixed(PC_MEMBER(fuzzy_method_setup, fGateThreshold), f.gate_threshold);
+    if (f.max_non_meteo != kItem) s.fixed(PC_MEMBER(fuzzy_method_setup, uiMaxNonMeteo), f.max_non_meteo);
+    if (f.non_meteo_id != kItem) s.fixed(PC_MEMBER(fuzzy_method_setup, uiNonMeteoID), f.non_meteo_id);
     for (int i = 0; i < f.assign_count; ++i)
-        s.fixed(Type::U8, offsetof(fuzzy_method_setup, usClassCodes) + i, f.assign_classes[i]);
+        s.fixed(PC_MEMBER(fuzzy_method_setup, usClassCodes)[i], f.assign_classes[i]);
     for (int i = 0; i < f.rule_weight_count; ++i)
-        s.fixed(Type::F64, offsetof(fuzzy_method_setup, dRuleWeights) + 8 * i, f.rule_weights[i]);
-    for (int i = 0; i < 3; ++i) s.fixed(Type::S32, offsetof(fuzzy_method_setup, iAux) + 4 * i, f.aux[i]);
+        s.fixed(PC_MEMBER(fuzzy_method_setup, dRuleWeights)[i], f.rule_weights[i]);
+    for (int i = 0; i < 3; ++i) s.fixed(PC_MEMBER(fuzzy_method_setup, iAux)[i], f.aux[i]);
 
     for (const NamedItem& i : b.header) {
         s.comments(template_lines(b.name, i.name));
         s.item(i);
     }
     for (int i = 0; i < f.inputs; ++i) {
-        const std::uint32_t at = offsetof(fuzzy_method_setup, MBFinputs) + i * kInput;
+        const Member<mbf_input_setup> at = PC_MEMBER(fuzzy_method_setup, MBFinputs)[i];
         // The offsets count from the block, so target 0 makes pMother point at the block that
         // holds the input.
-        s.link(at + offsetof(mbf_input_setup, pMother), 0);
+        s.link(at.inner(PC_MEMBER(mbf_input_setup, pMother)), Member<fuzzy_method_setup>{0});
         // Points pClassParams[c] at dMBF[0][c]. The parameters of a class are not adjacent: the
         // next one lies POLCLASS_MAX_CLASSES doubles further on. For input 2 and class 1 the
         // target is two strides into MBFinputs, then 8 bytes into dMBF.
         for (int c = 0; c < f.classes; ++c)
-            s.link(at + offsetof(mbf_input_setup, pClassParams) + c * sizeof(double*), at + mbf_at(0, c));
+            s.link(at.inner(PC_MEMBER(mbf_input_setup, pClassParams)[c]), at.inner(mbf_at(0, c)));
     }
     // The text "OtherInputs[0]" serves twice: as the key of the template lines and as the
     // component put before the names of the nested items.
     for (std::size_t i = 0; i < others.size(); ++i) {
         s.comments(template_lines(b.name, indexed("OtherInputs", {static_cast<int>(i)})));
-        s.nested(others[i], offsetof(fuzzy_method_setup, OtherInputs) + i * kOther,
+        s.nested(others[i], PC_MEMBER(fuzzy_method_setup, OtherInputs)[static_cast<int>(i)].offset,
                  indexed("OtherInputs", {static_cast<int>(i)}));
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         s.comments(template_lines(b.name, indexed("MBFinputs", {static_cast<int>(i)})));
-        s.nested(inputs[i], offsetof(fuzzy_method_setup, MBFinputs) + i * kInput,
+        s.nested(inputs[i], PC_MEMBER(fuzzy_method_setup, MBFinputs)[static_cast<int>(i)].offset,
                  indexed("MBFinputs", {static_cast<int>(i)}));
     }
     s.comments(template_lines(b.name, ""));
@@ -476,7 +500,7 @@
     // Every structure, each with its parts first.
     const int channel = derived(channel_offset_input());
     Steps q = steps();
-    q.fixed(Type::U8, offsetof(quality_setup, usNrOtherInputs), 1);
+    q.fixed(PC_MEMBER(quality_setup, usNrOtherInputs), 1);
     for (const NamedItem& i : quality_items()) {
         q.comments(template_lines("Quality", i.name));
         q.item(i);
@@ -513,12 +537,11 @@
 
     Steps top = steps();
     top.comments(template_lines("top", "sConfigurationName"));
-    top.text("sConfigurationName", offsetof(polclass_setup, sConfigurationName), 16, "");
+    top.text("sConfigurationName", PC_MEMBER(polclass_setup, sConfigurationName), "");
     top.comments(template_lines("top", "bRunQuality"));
-    top.item("bRunQuality", Type::U8, offsetof(polclass_setup, bRunQuality), 0, 1, 1);
+    top.item("bRunQuality", PC_MEMBER(polclass_setup, bRunQuality), 0, 1, 1);
     top.comments(template_lines("top", "usClassificationMethods"));
-    top.item("usClassificationMethods", Type::U8, offsetof(polclass_setup, usClassificationMethods), 1, 232,
-             222);
+    top.item("usClassificationMethods", PC_MEMBER(polclass_setup, usClassificationMethods), 1, 232, 222);
     // Must stand after usClassificationMethods, from which the flags are derived, and before the
     // blocks, whose steps test those flags.
     top.run_flags();
@@ -526,12 +549,12 @@
     // The defaults of the three version texts equal kVersion, kRevision and kPolclassRevision in
     // conf_file.cpp. They have to change together, or check() finds a mismatch in a record that
     // holds the defaults.
-    top.text("sVersion", offsetof(polclass_setup, sVersion), 8, "10.1");
+    top.text("sVersion", PC_MEMBER(polclass_setup, sVersion), "10.1");
     top.comments(template_lines("top", "sRevision"));
-    top.text("sRevision", offsetof(polclass_setup, sRevision), 8, ".0");
+    top.text("sRevision", PC_MEMBER(polclass_setup, sRevision), ".0");
     top.comments(template_lines("top", "sPolclassRevision"));
-    top.text("sPolclassRevision", offsetof(polclass_setup, sPolclassRevision), 8, "16");
-    top.fixed(Type::U8, offsetof(polclass_setup, bEchoStdout), 0);
+    top.text("sPolclassRevision", PC_MEMBER(polclass_setup, sPolclassRevision), "16");
+    top.fixed(PC_MEMBER(polclass_setup, bEchoStdout), 0);
     const int quality_flag = static_cast<int>(offsetof(polclass_setup, bRunQuality));
     // The heading carries the same flag as the nested step, so a section that is switched off
     // leaves no heading behind.
@@ -549,12 +572,13 @@
     Steps ml = steps();
     // There is no RunFlags step in this structure, so the flags are written outright instead of
     // being derived from this value.
-    ml.fixed(Type::U8, offsetof(polclass_setup, usClassificationMethods), 11);
-    ml.fixed(Type::U8, offsetof(polclass_setup, bRunQuality), 0);
+    ml.fixed(PC_MEMBER(polclass_setup, usClassificationMethods), 11);
+    ml.fixed(PC_MEMBER(polclass_setup, bRunQuality), 0);
     const double flags[5] = {1, 0, 0, 0, 1};
     // Entries 0 and 4 are switched on and the three between them off. The blocks that are off get
-    // no other step, so their contents stay as they are.
-    for (int i = 0; i < 5; ++i) ml.fixed(Type::U8, blocks[i].flag, flags[i]);
+    // no other step, so their contents stay as they are. A run flag is a byte by the definition of
+    // Step::flag, so its type is stated here.
+    for (int i = 0; i < 5; ++i) ml.fixed(Member<std::uint8_t>{blocks[i].flag}, flags[i]);
     // The flag argument is -1, so both blocks are visited unconditionally. This is what lets
     // load() take the melting-layer defaults from "MLHGT" before it applies the top name.
     for (const Visit* v : {&blocks[0], &blocks[4]}) {
